Let users choose which room shows the screen. Today the first room that opens always wins, so on a desktop where a window opens there is no way to ask for the terminal instead. Setting the TESSAGLYPH_ROOM environment variable to a room's name should try that room alone. A name that no room has should fail with a message giving the valid names. Unset or empty, nothing changes.

`host_open` walks one of two fixed orders, `wayland_first` or `x11_first`, and keeps the first room whose `open` succeeds. The only input it reads itself is WAYLAND_DISPLAY, and that only decides whether Wayland or X11 goes first. In both arrays `sdl_room` and `term_room` come last, so they are reached only when every earlier room refuses. Someone who wants the terminal, or wants to check one particular backend, would have to break the others by changing their environment.

Each `host_room` already carries a `name`, so the selection can use that and needs no second table of names to keep in step. I read TESSAGLYPH_ROOM, treat an empty value as unset just as WAYLAND_DISPLAY is treated, and have the existing loop skip rooms whose name differs. The alternative is to move the named room to the front and fall back to the others. I reject it because a user who asks for one room and silently gets another learns nothing about why theirs failed. Trying the named room alone means its own reason reaches the error line.

A misspelt name needs its own answer. With a bare filter, the loop would skip every room and end with "no display", which is misleading. So the name is checked before the loop, and a mismatch gives an error listing the names taken from the rooms themselves, with `host_open` returning false. That fits its contract: false, with the reason on stderr. There is a similar problem when the named room exists but refuses without filling `why`. The X11 room probably does this when SDL_VIDEODRIVER asks for another driver. "no display" would be vague there, so the fallback text says that the named room is not available.

Take WAYLAND_DISPLAY=wayland-0 with TESSAGLYPH_ROOM set to the name of `term_room`. The present code ignores the second variable and opens `wayland_room` if it can. The new code passes over `wayland_room`, `x11_room` and `sdl_room` without calling their `open`, and calls only `term_room`'s. With TESSAGLYPH_ROOM=nosuch, the present code opens a window as usual. The new code opens nothing and reports that TESSAGLYPH_ROOM is not one of the listed names, followed by "nosuch". The comparison is an exact `strcmp`, so case matters. The spelling of each `name` still has to be checked, since those strings now become something users type.

With the variable unset, the order, the joined reasons and the "no display" text are the same as before, so callers that just test the result of `host_open` are unaffected. Tests should pin down that an unset and an empty variable behave alike, that a valid name calls only that room's `open`, and that an unknown name returns false without opening any room. The comment describing the order also has to mention the new variable.

@@ -13,15 +13,33 @@
 // Rooms in the order they are tried: our own Wayland window where a Wayland display is named,
 // our own X11 window wherever an X display is (unless SDL_VIDEODRIVER asks SDL for another
 // driver; naming any driver skips our Wayland window too), SDL for the rest, then the
-// terminal itself. Without WAYLAND_DISPLAY the X11 window comes first.
+// terminal itself. Without WAYLAND_DISPLAY the X11 window comes first. Where TESSAGLYPH_ROOM
+// holds the name of a room, that room is tried alone.
 static const host_room *const wayland_first[] = {&wayland_room, &x11_room, &sdl_room, &term_room};
 static const host_room *const x11_first[] = {&x11_room, &wayland_room, &sdl_room, &term_room};
+
+/* whether a room has this name; when none has, known lists the names there are */
+static bool room_known(const char *name, std::string &known) {
+    for (const host_room *r : x11_first) {
+        if (std::strcmp(r->name, name) == 0) return true;
+        known += (known.empty() ? "" : ", ") + std::string(r->name);
+    }
+    return false;
+}
 
 bool host_open() {
     if (room) return true;
     std::string reasons;
+    const char *named = std::getenv("TESSAGLYPH_ROOM");
+    if (named && !*named) named = nullptr;
+    std::string known;
+    if (named && !room_known(named, known)) {
+        host_error(("tessaglyph: TESSAGLYPH_ROOM is not one of " + known + ": " + named).c_str());
+        return false;
+    }
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     for (const host_room *r : wayland &&*wayland ? wayland_first : x11_first) {
+        if (named && std::strcmp(r->name, named) != 0) continue;
         std::string why;
         if (r->open(why)) {
             room = r;
@@ -29,7 +47,8 @@
         }
         if (!why.empty()) reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    if (reasons.empty()) reasons = "no display";
+    if (reasons.empty())
+        reasons = named ? std::string("the ") + named + " room is not available" : "no display";
     host_error(("tessaglyph: cannot open a window: " + reasons).c_str());
     return false;
 }
